Even out the loudness of the generated music loops. `kTargetRms` promises that every piece is equally loud, but one sharp drum hit is enough to turn a whole piece down, because the gain that keeps its peak within `kPeakLimit` applies to every sample. Pieces with strong percussion therefore come out quieter than calm ones. Such pieces should reach the target loudness too, gaining at most a factor of two over today, with peaks still within the limit and no audible seam where the loop repeats. Pieces that already reach the target must stay exactly as they are.

The last step of `renderPieceFile` computes one gain for the whole loop. It is the smaller of two candidates: `kTargetRms` divided by the measured RMS, and `kPeakLimit` divided by the highest peak. If the first is smaller, the piece lands on the target and the comment beside `kTargetRms` holds. If the second is smaller, the piece is scaled until its single loudest sample sits at 0.84, and its RMS ends up wherever that leaves it. So the comment "every piece equally loud" is only true for pieces whose peaks are modest compared with their average level.

Take a loop with an RMS of 0.05 and a peak of 0.6. The target asks for a gain of 2, the peak allows only 1.4, and the present code picks 1.4. The result has an RMS of 0.07, about 3 dB under the target, even if the peak is one hit lasting a few milliseconds. A calmer loop with the same RMS and a peak of 0.3 could take a gain of 2.8 before reaching the limit, so it gets the full 2. A player who hears one after the other probably notices the step.

The simplest remedy would be to raise `kPeakLimit`, but its comment says it is headroom for the encoder's overshoots, and there is little room between 0.84 and full scale anyway. Lowering `kTargetRms` until every piece fits would make all the music quieter for the sake of the spikiest piece. Hard clipping at the limit would keep the loudness but add distortion to each hit. What I want is a limiter: the gain dips smoothly around each peak, and the rest of the piece keeps the gain it asked for.

The limiter works in two stages. For each sample I compute the factor that would bring the louder of the two channels down to `kPeakLimit` at the chosen drive, or 1 if it already fits. A running minimum over 20 ms spreads each reduction, and a running mean over the same length rounds it into a ramp. Both windows look backwards, so the resulting factor is stored `len - 1` samples earlier than the position at which it is computed. Every minimum that enters the mean for a given sample then includes that sample's own requirement. The mean therefore cannot exceed what the sample needs, and the peak stays within the limit apart from float rounding.

Both channels share one factor. Limiting them separately would pull the stereo image to one side whenever a hit is panned, since only the louder side would dip. Taking the larger absolute value of left and right avoids that, at the cost of lowering the quieter side for the same few milliseconds.

The loop point needs the same care as the reverb and the rumble filter. A peak in the first few milliseconds has to start its dip at the end of the file, or the join would have a gain step. `circular` already solves this kind of problem by running a filter twice, so I use it here too, and only the second run stores its factors. The running minimum needs a clock that keeps counting through both runs, because the index starts again at zero while entries from the end of the loop are still inside the window. That is why `now` is separate from `i`.

Limiting takes a little energy away, so the drive that would have met the target no longer quite does. After each pass I measure the RMS of the ducked loop and derive the drive it would need. A higher drive can only mean equal or deeper dips, so this sequence climbs towards its answer and does not oscillate. I stop once the next drive is no more than half a percent above the current one, which leaves the result within about half a percent of the target and not above it. Since every further step grows by more than that half a percent and the drive is capped, the loop ends without a separate iteration counter.

The cap matters for extreme material. Without it, a nearly silent loop with one loud hit would be driven up until that hit was crushed flat. I allow peaks to be halved at most, so the drive stops at twice the gain that the old peak rule would give. A loop with an RMS of 0.02 and a peak of 0.6 would need a gain of 5, gets 1.4 today and comes out at 0.028. With the cap it gets 2.8 and comes out at a little under 0.056. That is still short of the target, but much closer, and I would rather leave such a piece quiet than deform it. The comment on `kTargetRms` has to mention this exception.

For the first example, the drive starts at 2. The 0.6 peak would reach 1.2, so its factor is 0.7 and it lands on 0.84. Away from the peaks the factor is 1, so the body of the music gets the full gain of 2. The measured RMS is slightly below 0.1 because of the dips, so the drive rises a little until the result is close enough. The calmer loop with a peak of 0.3 never enters the limiter and is scaled by exactly 2, as now.

Pieces that fit must not change at all, because the generator aims for repeatable bytes. I start with a factor of 1 for every sample, and multiplying a float by 1 is exact. The RMS sum keeps the same float products added to a double, and the final scale is the same float as before. A silent loop still takes the plain path, because 0.1 over the 1e-9 floor is less than 0.84 over that floor. An empty loop produces a NaN drive, the comparison is false, and the limiter and its modulo are skipped as well.

The extra cost is confined to pieces with high peaks. Each limiter pass is linear in the length of the loop, since every entry enters and leaves the deque once, and it allocates two buffers of the loop's size. I expect two or three passes for typical music, which is probably small next to synthesising the notes. `renderPieceFile` keeps its signature, so the encoding side gets a finished stereo loop just as before.

A test should render one piece with heavy percussion and check that the peak is at most 0.84 plus a small tolerance, and that the RMS is within a percent of 0.1 provided the piece does not hit the cap. A second, calm piece should give the same samples as before. A third check worth having places a hit right at the start of the loop and checks that the gain runs on smoothly from the last sample to the first, since a mistake in the index shift would show up there first.

@@ -1,10 +1,14 @@
-// Rendering pieces of music as seamless loops and encoding them; the "sounds" generator's entry point.
+// Rendering pieces of music as seamless loops of even loudness and encoding them; the "sounds" generator's
+// entry point.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Entries.h"
 #include "sound_files.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-constexpr double kTargetRms = 0.1;   // -20 dBFS: every piece equally loud
+constexpr double kTargetRms = 0.1;   // -20 dBFS: every piece equally loud, as far as kMaxDucking allows
 constexpr double kPeakLimit = 0.84;  // headroom for the encoder's small overshoots
+constexpr double kMaxDucking = 2;    // the limiter divides a peak by no more than this
+constexpr double kLimiterWindow = 0.02;  // seconds; a whole cycle of a 50 Hz bass
+constexpr double kCloseEnough = 1.005;   // the loudness may miss the target by this factor
 constexpr double kQuality = 3.5;
 
 // Runs a filter over the loop twice, so that the state at the start is the one the end leaves behind.
@@ -26,6 +33,65 @@
 void circular(size_t n, Step step) {
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) step(i, pass == 1);
+}
+
+// The limiter's factor for each sample of the loop when it is played `drive` times as loud: 1 where nothing
+// is too loud, dipping smoothly around the peaks so that they stay within kPeakLimit.
+Wave limiterGain(const Stereo& s, double drive) {
+    const size_t n = s.left.size();
+    const size_t len = std::min(static_cast<size_t>(samples(kLimiterWindow)), n);
+    std::deque<std::pair<size_t, float>> lows;  // when it leaves the window, and the factor; smallest first
+    Wave held(n), gain(n);
+    double sum = 0;
+    size_t now = 0;  // runs on through both passes
+    circular(n, [&](size_t i, bool keep) {
+        const double loud = drive * std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+        const float need = loud > kPeakLimit ? static_cast<float>(kPeakLimit / loud) : 1.0f;
+        while (!lows.empty() && lows.back().second >= need) lows.pop_back();
+        lows.emplace_back(now + len, need);
+        if (lows.front().first <= now) lows.pop_front();
+        ++now;
+        // The mean of the last `len` minimums; all of them know the sample `len - 1` back.
+        sum -= held[(i + n - len) % n];
+        held[i] = lows.front().second;
+        sum += held[i];
+        if (keep) gain[(i + n + 1 - len) % n] = static_cast<float>(sum / static_cast<double>(len));
+    });
+    return gain;
+}
+
+// The loudness of both channels together once each sample is multiplied by its factor in `duck`.
+double rmsOf(const Stereo& s, const Wave& duck) {
+    double sum = 0;
+    for (size_t i = 0; i < duck.size(); ++i) {
+        const float l = s.left[i] * duck[i], r = s.right[i] * duck[i];
+        sum += l * l + r * r;
+    }
+    return std::sqrt(sum / (2.0 * static_cast<double>(duck.size())));
+}
+
+// Scales the loop to kTargetRms. Peaks that would pass kPeakLimit are ducked for a moment, so that a few
+// hard hits do not turn the whole piece down.
+void evenLoudness(Stereo& s) {
+    Wave duck(s.left.size(), 1.0f);
+    const double peak = std::max(peakOf(s.left), peakOf(s.right));
+    const double unlimited = kPeakLimit / std::max(peak, 1e-9);  // the most gain that needs no ducking
+    double drive = kTargetRms / std::max(rmsOf(s, duck), 1e-9);
+    if (drive > unlimited) {
+        const double most = unlimited * kMaxDucking;
+        double next = std::min(drive, most);
+        // Ducking costs some loudness, which a little more drive makes up for.
+        do {
+            drive = next;
+            duck = limiterGain(s, drive);
+            next = std::min(kTargetRms / rmsOf(s, duck), most);
+        } while (next > drive * kCloseEnough);
+    }
+    for (size_t i = 0; i < duck.size(); ++i) {
+        const float gain = static_cast<float>(drive * duck[i]);
+        s.left[i] *= gain;
+        s.right[i] *= gain;
+    }
 }
 
 }  // namespace
@@ -57,15 +123,7 @@
         if (keep) left[i] = a, out.right[i] = b;
     });
     out.left.swap(left);
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += out.left[i] * out.left[i] + out.right[i] * out.right[i];
-    const double rms = std::sqrt(sum / (2.0 * n));
-    const double peak = std::max(peakOf(out.left), peakOf(out.right));
-    const double gain = std::min(kTargetRms / std::max(rms, 1e-9), kPeakLimit / std::max(peak, 1e-9));
-    for (size_t i = 0; i < n; ++i) {
-        out.left[i] *= static_cast<float>(gain);
-        out.right[i] *= static_cast<float>(gain);
-    }
+    evenLoudness(out);
     return out;
 }
 
